Several checks in the card state and card path tests can pass on a leftover value. The state variable and the path buffer are shared between calls, so a poll that writes no state, or a refused name that leaves the buffer alone, can look correct because an earlier call already left the expected value there. Each poll and each path call should be judged on what that call itself wrote, and a failure should say which case or round it belongs to. The start without a card should also go on to load the inserted card's charts and then remove the card.

The weak point is that output variables live longer than the calls they are meant to check. In `InsertionAndRemovalEveryTime`, `state` is set to 99 once, and its comment says that a poll that failed to write its result would show. That is true for the first poll. Every later poll receives a variable that already holds whatever the previous poll wrote.

The second poll of that test shows this. The first poll answers `CFA_CARD_INSERTED` and leaves `state` at `CFA_MOUNTED`. The next one, commented as nothing changed, is expected to answer `QMX_SUCCESS` with the state still `CFA_MOUNTED`. If `cfa_CheckStatus` returned `QMX_SUCCESS` without touching the pointer, `state` would still be `CFA_MOUNTED` and both present checks would pass. The poll after the unload has the same hole, because `state` already holds `CFA_REMOVED` from the poll that noticed the removal.

The path checks have the same problem with the shared `path` buffer. The over-long name is checked well, because the buffer holds "/mnt/CF/x" just before it and the call has to empty it. From then on the buffer is empty. Each refused name in the loop is then compared with an empty string that the over-long name already left there.

Take "a/b" as an example. With the present lines, a call that returns `CFA_FILE_FAILURE` and leaves the buffer alone passes, since `path` is "" before and after. If the buffer holds "/stale/path" before the call, the same behaviour leaves "/stale/path" behind and `EXPECT_STREQ` against "" fails. The comment above the loop promises that the path is emptied so that an earlier one can't be used by mistake, and this is the promise the checks should hold the call to.

Two neighbouring cases are weaker still. The name ".." in the pilot book directory is checked for its status only, with no look at the path. Directory -1 is expected to succeed with an empty path, but it follows refused names that leave the buffer empty, so its string comparison proves little. Both should start from a buffer with something in it.

The smallest repair would be to assign 99 to `state` and copy a marker into `path` before every call. I don't want that, because it adds a line to each case that the next person can forget, which is how the present gap arises. A helper that owns the variable, makes the call and checks both results removes the possibility. It also shortens the cases to one line each.

For the card state I put `ExpectPoll` in `CardStateTest`, since only its tests poll. It takes a short text, the expected answer and the expected state, and it starts a fresh `state` at 99 on each call. For the paths I add two free functions beside `MakeKernelObjects`, namely `ExpectFullPath` and `ExpectDirectory`. The path test is a plain test without a fixture, and a fixture would only be there to carry two functions.

A helper has one cost: googletest reports the line inside the helper and not the line of the caller. So each check streams something that identifies the case. `ExpectPoll` prints its text, `ExpectFullPath` prints the name and extension, and `ExpectDirectory` prints the directory number. In the loop over the rounds I add a `SCOPED_TRACE` with the round number, which covers every check in the body. At present only some of those checks stream `round`.

I build the trace text with `::testing::Message()` and don't hand it the bare integer, because that form should work with older googletest releases too. The load at the top of the round keeps its own `<< round`. That prints the number twice on a failure, which does no harm.

The second state test stops too early. `StartWithoutACardThenInsertIt` checks that a missing card leaves `CFA_UNKNOWN`, inserts the card, sees `CFA_MOUNTED` and ends. It never shows that a card which arrives late is usable. I let it continue: the harbour chart is written before the insertion, `cfa_IsPresent` answers 1 afterwards, `fe_LoadAllCharts` succeeds and chart 1 is loaded. Then the device file is removed, and the poll has to report `CFA_CARD_REMOVED`, with no chart left loaded.

Those expectations are the ones the rounds of the other test already hold for a card that was in from the start. I infer that they carry over to a late card, because both tests reach `CFA_MOUNTED` through the same poll. The kernel objects that the removal needs are probably the ones `MakeKernelObjects` creates, and the test already calls it. With the longer test, the comment that places `CFA_REMOVED` in the test above is no longer accurate, so I reword it to say that the state appears only after a card had been mounted.

Polls without a change must really write the state for the stricter checks to hold. The start without a card already shows this for one case: its poll answers `QMX_SUCCESS`, and `state` goes from 99 to `CFA_UNKNOWN`. That `CFA_MOUNTED` and `CFA_REMOVED` are written in the same way is my inference, though the existing comment about 99 clearly expects a poll to write its result.

The marker in the path buffer has to fit and must not resemble any expected result. "/stale/path" is far shorter than the route path that the test expects in a buffer of `CFA_PATH_MAX` characters, and no case expects it. Initialising the array with it also zeroes the remaining characters, so the string stays terminated even if a call writes nothing.

No existing expectation is loosened. The statuses, states and paths stay as they are, and so does the order of the polls around the removal, the unload and the next insertion. The ".." case gains a check that the path is empty. What the tests should now pin down is that each poll writes the state, each refusal empties the path, and a card inserted after the start goes through the same cycle as one present from the beginning.

@@ -24,9 +24,35 @@
   ASSERT_EQ(Create_QMX_Queue(QMX_QUEUE_DRAWCH, "DRAWCH", 364, 10), QMX_SUCCESS);
 }
 
+// The path helpers make one call and check its status and the path it left. The buffer holds a stale
+// path before the call, so a call that doesn't write it can't pass on what an earlier one left.
+void ExpectFullPath(const char *name, const char *extension, int32_t directory, QMX_Status status, const char *expected)
+{
+  char path[CFA_PATH_MAX] = "/stale/path";
+  EXPECT_EQ(cfa_MakeFullPath(name, extension, directory, path), status) << name << extension;
+  EXPECT_STREQ(path, expected) << name << extension;
+}
+
+void ExpectDirectory(int32_t directory, const char *expected)
+{
+  char path[CFA_PATH_MAX] = "/stale/path";
+  EXPECT_EQ(cfa_GetPath(directory, path), QMX_SUCCESS) << "directory " << directory;
+  EXPECT_STREQ(path, expected) << "directory " << directory;
+}
+
 }  // namespace
 
 class CardStateTest : public CardTest {
+ protected:
+  // Polls the card once and checks the answer and the state. 99 is none of the expected states, so any
+  // poll that failed to write its result would show, also one that finds nothing changed.
+  void ExpectPoll(const char *when, QMX_Status answer, int32_t expected)
+  {
+    int32_t state = 99;
+    EXPECT_EQ(cfa_CheckStatus(0, &state), answer) << when;
+    EXPECT_EQ(state, expected) << when;
+  }
+
  private:
   FeChartSlots slots_;  // the front end answers the chart and the card
 };
@@ -37,38 +63,32 @@
   MakeKernelObjects();
   WriteChart("HARBOUR.kt2", Chart("Harbour", "H"));
   ASSERT_EQ(cfa_Init(), QMX_SUCCESS);
-  // 99 is none of the expected states, so a poll that failed to write its result would show.
-  int32_t state = 99;
 
   // First poll with the card in: -1 -> 1 -> 2.
-  EXPECT_EQ(cfa_CheckStatus(0, &state), CFA_CARD_INSERTED);
-  EXPECT_EQ(state, CFA_MOUNTED);
+  ExpectPoll("first poll", CFA_CARD_INSERTED, CFA_MOUNTED);
   EXPECT_EQ(cfa_IsPresent(), 1);
-  EXPECT_EQ(cfa_CheckStatus(0, &state), QMX_SUCCESS);  // nothing changed
-  EXPECT_EQ(state, CFA_MOUNTED);
+  ExpectPoll("nothing changed", QMX_SUCCESS, CFA_MOUNTED);
 
   // Each round starts and ends with the card mounted, so the next one can load the charts again;
   // anything left over from a removal would show in a later round.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(fe_LoadAllCharts(fe_GetFrontendDB()), QMX_SUCCESS) << round;
     EXPECT_EQ(cha_IsChartLoaded(1), 1);
 
     tree_.remove("/dev/hda");
     // The poll that notices the removal also closes the charts, as the checks below show before
     // any unload is asked for.
-    EXPECT_EQ(cfa_CheckStatus(0, &state), CFA_CARD_REMOVED) << round;
-    EXPECT_EQ(state, CFA_REMOVED);
+    ExpectPoll("card removed", CFA_CARD_REMOVED, CFA_REMOVED);
     EXPECT_EQ(cfa_IsPresent(), 0);
     EXPECT_EQ(cha_IsChartLoaded(1), 0);
     EXPECT_EQ(fe_GetNumLoadedCharts(), 0);
     // Unloading with nothing loaded is still a success.
     EXPECT_EQ(fe_UnLoadAllCharts(fe_GetFrontendDB()), QMX_SUCCESS);
-    EXPECT_EQ(cfa_CheckStatus(0, &state), QMX_SUCCESS);
-    EXPECT_EQ(state, CFA_REMOVED);
+    ExpectPoll("after the unload", QMX_SUCCESS, CFA_REMOVED);
 
     tree_.write("/dev/hda", "");
-    EXPECT_EQ(cfa_CheckStatus(0, &state), CFA_CARD_INSERTED) << round;
-    EXPECT_EQ(state, CFA_MOUNTED);
+    ExpectPoll("card inserted again", CFA_CARD_INSERTED, CFA_MOUNTED);
   }
   ipc_EndRun();
 }
@@ -79,15 +99,24 @@
   MakeKernelObjects();
   tree_.remove("/dev/hda");
   ASSERT_EQ(cfa_Init(), QMX_SUCCESS);
-  int32_t state = 99;
-  EXPECT_EQ(cfa_CheckStatus(0, &state), QMX_SUCCESS);
-  // A card that was never there leaves the state unknown; CFA_REMOVED appears in the test above
-  // only after a card had been mounted.
-  EXPECT_EQ(state, CFA_UNKNOWN);
+  // A card that was never there leaves the state unknown; CFA_REMOVED appears only after a card had
+  // been mounted.
+  ExpectPoll("no card yet", QMX_SUCCESS, CFA_UNKNOWN);
   EXPECT_EQ(cfa_IsPresent(), 0);
+  WriteChart("HARBOUR.kt2", Chart("Harbour", "H"));
   tree_.write("/dev/hda", "");
-  EXPECT_EQ(cfa_CheckStatus(0, &state), CFA_CARD_INSERTED);
-  EXPECT_EQ(state, CFA_MOUNTED);
+  ExpectPoll("card inserted", CFA_CARD_INSERTED, CFA_MOUNTED);
+  EXPECT_EQ(cfa_IsPresent(), 1);
+
+  // The late card works like one that was in from the start: its charts load, and the poll that
+  // notices its removal closes them.
+  ASSERT_EQ(fe_LoadAllCharts(fe_GetFrontendDB()), QMX_SUCCESS);
+  EXPECT_EQ(cha_IsChartLoaded(1), 1);
+  tree_.remove("/dev/hda");
+  ExpectPoll("card removed", CFA_CARD_REMOVED, CFA_REMOVED);
+  EXPECT_EQ(cfa_IsPresent(), 0);
+  EXPECT_EQ(cha_IsChartLoaded(1), 0);
+  EXPECT_EQ(fe_GetNumLoadedCharts(), 0);
   ipc_EndRun();
 }
 
@@ -114,33 +143,23 @@
 {
   Create_QMX_Semaphore(CFINT_SEM, "CFINT_SEM", 0);
   cfa_Init();
-  char path[CFA_PATH_MAX];
-  EXPECT_EQ(cfa_MakeFullPath("ROUTE001", ".rut", CFA_DIR_ROUTES, path), QMX_SUCCESS);
-  EXPECT_STREQ(path, "/mnt/CF/TALVOR/DATA/ROUTES/ROUTE001.rut");
-  EXPECT_EQ(cfa_MakeFullPath("page", ".htm", CFA_DIR_PILOT_BOOK, path), QMX_SUCCESS);
+  ExpectFullPath("ROUTE001", ".rut", CFA_DIR_ROUTES, QMX_SUCCESS, "/mnt/CF/TALVOR/DATA/ROUTES/ROUTE001.rut");
   // The pilot book directory ends in the file prefix PB, so the name follows it without a slash.
-  EXPECT_STREQ(path, "/mnt/CF/OSTRANDI/CHARTS/PBpage.htm");
-  EXPECT_EQ(cfa_MakeFullPath("x", "", CFA_DIR_ROOT, path), QMX_SUCCESS);
-  EXPECT_STREQ(path, "/mnt/CF/x");
+  ExpectFullPath("page", ".htm", CFA_DIR_PILOT_BOOK, QMX_SUCCESS, "/mnt/CF/OSTRANDI/CHARTS/PBpage.htm");
+  ExpectFullPath("x", "", CFA_DIR_ROOT, QMX_SUCCESS, "/mnt/CF/x");
   // The name alone has CFA_PATH_MAX characters, leaving no room for the directory. The call fails
   // with an empty path and doesn't cut the name.
   std::string huge(CFA_PATH_MAX, 'a');
-  EXPECT_EQ(cfa_MakeFullPath(huge.c_str(), ".rut", CFA_DIR_ROUTES, path), CFA_FILE_FAILURE);
-  EXPECT_STREQ(path, "");
+  ExpectFullPath(huge.c_str(), ".rut", CFA_DIR_ROUTES, CFA_FILE_FAILURE, "");
   // A name with a slash or two dots in a row is refused, even "x..y", where the dots lead nowhere.
   // The path is emptied, so the one from an earlier call can't be used by mistake.
-  for (const char *hostile : {"../../NAND/plani", "a/b", "..", "x..y"}) {
-    EXPECT_EQ(cfa_MakeFullPath(hostile, ".jpg", CFA_DIR_PHOTOS, path), CFA_FILE_FAILURE) << hostile;
-    EXPECT_STREQ(path, "");
-  }
+  for (const char *hostile : {"../../NAND/plani", "a/b", "..", "x..y"})
+    ExpectFullPath(hostile, ".jpg", CFA_DIR_PHOTOS, CFA_FILE_FAILURE, "");
   // Behind the prefix this would be the plain name "PB..", but the name is refused all the same.
-  EXPECT_EQ(cfa_MakeFullPath("..", "", CFA_DIR_PILOT_BOOK, path), CFA_FILE_FAILURE);
+  ExpectFullPath("..", "", CFA_DIR_PILOT_BOOK, CFA_FILE_FAILURE, "");
   // Directory -1 isn't an error: it succeeds and gives an empty path.
-  EXPECT_EQ(cfa_GetPath(-1, path), QMX_SUCCESS);
-  EXPECT_STREQ(path, "");
-  EXPECT_EQ(cfa_GetPath(CFA_DIR_PHOTOS, path), QMX_SUCCESS);
-  EXPECT_STREQ(path, "/mnt/CF/OSTRANDI/CHARTS/TOPDOWN");
-  EXPECT_EQ(cfa_GetPath(CFA_DIR_3D, path), QMX_SUCCESS);
-  EXPECT_STREQ(path, "/mnt/CF/OSTRANDI/CHARTS");
+  ExpectDirectory(-1, "");
+  ExpectDirectory(CFA_DIR_PHOTOS, "/mnt/CF/OSTRANDI/CHARTS/TOPDOWN");
+  ExpectDirectory(CFA_DIR_3D, "/mnt/CF/OSTRANDI/CHARTS");
   EXPECT_EQ(CF_Control.count, 10);
 }
